TextDecoder::restoreWith does two jobs in one long body. It decodes marks and capitals, and it also undoes the line reflow while storing bytes. The column, the overflow count and the last byte written are loose locals next to the capitals state, so a reader has to follow both jobs at once to check or change either. Give the reflow and its line state a self-contained place of their own within the decoder's source, and leave the restore pass with the marks and the held character. The restored bytes must stay identical for all flags, and the pass should still avoid reloading state after every byte.

restoreWith mixes two layers. The upper one turns marked text into characters: capitals, escapes, added spaces and the character that is held back for one step. The lower one takes finished characters and undoes the line reflow while it stores them. The lower layer lives in two closures, emit and emitPlain, and its state is three locals, column, overflow and lastOut, plus the output pointer o.

The trouble is that nothing separates these layers. Both closures capture by reference, so they can touch every local of the function, and the function can touch column or overflow anywhere. To convince myself that the line state only changes when a byte is stored, I have to read the whole pass. The meaning of overflow, which starts at -1 and becomes 0 at the first byte beyond the width, has to be worked out from the branches in emit.

I want a small file-local class template, RestoredWriter, with the same kReflow parameter as restoreWith. It owns the output position and the line state, and it offers put for one byte and putPlain for a run of plain bytes. A plain struct, LineState, holds the three values that travel between pieces and gives each of them a comment. restoreWith then builds one writer, sends every character through it, and copies the line state back to the members at the end.

Private member functions on TextDecoder would be the obvious alternative, but they would need declarations in the class and would work on members such as column_ directly. The comment above restoreWith says why that is unwelcome: bytes are stored through a uint8_t pointer, which may alias anything, so the compiler would have to reload members after every store. A local object whose address never leaves the function avoids this in the same way as the locals do today.

That only holds if the calls are inlined. The closures carry TAVIK_INLINE for this reason, so put and putPlain get the always_inline attribute, which ordinary functions in this code take directly. The writer is never passed to anything else: writeOut receives two pointer values, not the object. I therefore expect the compiler to split the writer into registers as it does the captured locals, although the generated code is worth a glance after the change.

I also consider two separate classes, one that only stores and one that handles the reflow. The storing one would be tiny, but restoreWith would then have to construct them differently. Keeping the existing if constexpr split inside one template gives both instantiations the same constructor. Without reflow, the line state is simply carried through untouched, which is also what happens to the three locals today.

The held character stays in restoreWith. Whether lastChar is written depends on spacedPunctuation, on padLineFeeds and on beforeLast, so it belongs to the interpretation of the marked text and not to the lines. Moving it as well would only shift the mixture to another place. The boundary I want is that the writer sees exactly the bytes of the restored file before line ends are put back.

Inside put, the order of the tests must not move. The check for column equal to the width comes first and raises overflow before anything else looks at it. Next comes the test for a line end that is already in the text, which with crlfLines requires that the previous byte was a carriage return. Only then is the column raised and a space compared with the current side value. The two places that set the column to 0 and overflow to -1 become one helper, startLine, and side_.advance keeps its place relative to them.

Take a width of 4, crlfLines on, a current side value of 1, and the plain run "abcd  efg" at the start of a line, with two spaces in the middle and no character held before it. The run has nine bytes, so today emitPlain gets the first eight and g becomes the held character. It copies "abcd" in one go and column is 4. The first space raises overflow to 0, column becomes 5, the side value does not match, and overflow becomes 1. The second space matches the side value 1 and comes out as carriage return and line feed, with column back at 0 and overflow at -1. Then "ef" is copied in bulk.

With the writer the same run gives the same nine stored bytes: "abcd", one space, the carriage return, the line feed, and "ef". Afterwards the line state is column 2, overflow -1 and lastOut equal to f, the same values that the three locals hold now. The side value has been used up once in both cases. Without reflow, putPlain copies the eight bytes unchanged and never looks at the width.

A second case is a line feed that is kept. With crlfLines off, when overflow has reached 7 and a line feed arrives, put advances the side values and starts a new line, and the line feed itself is stored. With overflow below 7 the line feed only starts a new line. Both outcomes match the present closure, and the named constant kMaxSideValue stays in both comparisons.

The buffer check at the top of the loop needs the output position, so the writer offers end and rewind. Rewinding changes only where the next byte is stored and must not reset the line state, because a full buffer can fall in the middle of a line. The present code behaves this way, since o goes back to outStart while column is left alone. Between pieces the state goes through column_, overflowSpaces_ and lastOut_, and these members keep their meaning, so no other file has to change.

Failure behaviour stays the same too. If writeOut throws in the middle of a pass, the members are not updated, because they are assigned only after the final writeOut, and that order remains. The comment above restoreWith does have to change: it should say that the characters go through the writer, and that the line state is part of what lives in locals.

The driver and the tests reach this code through endOfBlock, finishMarkedText and salvage, and none of those calls is affected. A test should pin the exact restored bytes for a space that becomes a line feed, for one that becomes carriage return and line feed, and for a kept line feed after seven or more spaces beyond the width. It should also end a block in the middle of a line beyond the width and compare the result with an undivided run, since that is where a line state that is not stored back properly would show.

@@ -36,6 +36,90 @@
   while (n < max && kPlainMarked[p[n]]) ++n;
   return n;
 }
+
+// Where the line reflow stands after the bytes written so far; unused without reflow.
+struct LineState {
+  int32_t column;    // bytes since the last line end
+  int32_t overflow;  // spaces beyond the width, -1 until a byte goes beyond it
+  int lastOut;       // the last byte written, -1 before the first
+};
+
+// Stores the restored characters and, with kReflow, undoes the line reflow on the way. A pass
+// keeps its writer in a local and everything here is inlined, so that the state stays in
+// registers.
+template <bool kReflow>
+class RestoredWriter {
+ public:
+  RestoredWriter(uint8_t* out, SideInfoDecoder& side, int32_t width, bool crlfLines, LineState line)
+      : out_(out), side_(side), width_(width), crlfLines_(crlfLines), line_(line) {}
+
+  // Writes one byte of the restored file.
+  [[gnu::always_inline]] void put(uint8_t x) {
+    if constexpr (kReflow) {
+      if (line_.column == width_) ++line_.overflow;
+      if (x == kLineFeed && (!crlfLines_ || line_.lastOut == kCarriageReturn)) {
+        if (line_.overflow >= kMaxSideValue) side_.advance();  // the kept line's value 7
+        startLine();
+      } else {
+        ++line_.column;
+        if (x == kSpace) {
+          if (line_.overflow < kMaxSideValue && line_.overflow == side_.current()) {
+            // The (v + 1)-th space beyond the width of a line with side value v: a line end.
+            if (crlfLines_) *out_++ = kCarriageReturn;
+            x = kLineFeed;
+            startLine();
+            side_.advance();
+          } else if (line_.column > width_) {
+            ++line_.overflow;
+          }
+        }
+      }
+      line_.lastOut = x;
+    }
+    *out_++ = x;
+  }
+
+  // Writes n plain bytes (no line feed or carriage return). Before the line width is reached
+  // the reflow only counts them: no space there can be a line end or beyond the width.
+  [[gnu::always_inline]] void putPlain(const uint8_t* s, size_t n) {
+    if constexpr (!kReflow) {
+      std::memcpy(out_, s, n);
+      out_ += n;
+    } else {
+      while (n > 0) {
+        if (line_.column < width_) {
+          const size_t k = std::min(n, static_cast<size_t>(width_ - line_.column));
+          std::memcpy(out_, s, k);
+          out_ += k;
+          s += k;
+          n -= k;
+          line_.column += static_cast<int32_t>(k);
+          line_.lastOut = s[-1];
+        } else {
+          put(*s++);
+          --n;
+        }
+      }
+    }
+  }
+
+  // The end of the stored bytes, and going on at `start` once they are written out.
+  uint8_t* end() const { return out_; }
+  void rewind(uint8_t* start) { out_ = start; }
+  LineState line() const { return line_; }
+
+ private:
+  [[gnu::always_inline]] void startLine() {
+    line_.column = 0;
+    line_.overflow = -1;
+  }
+
+  uint8_t* out_;
+  SideInfoDecoder& side_;
+  const int32_t width_;
+  const bool crlfLines_;
+  LineState line_;
+};
 
 }  // namespace
 
@@ -131,11 +215,12 @@
 }
 
 // One step of the restore consumes a character with its marks; the held character and the
-// capitals state carry over between steps and between pieces. The line reflow is undone as
-// the characters are written.
+// capitals state carry over between steps and between pieces. The characters go out through a
+// RestoredWriter, which undoes the line reflow.
 //
-// All state lives in locals while the pass runs (so that the compiler keeps it in registers
-// rather than reloading it after every byte written) and is stored back at the end. Runs of
+// All state, the writer's line state included, lives in locals while the pass runs (so that the
+// compiler keeps it in registers rather than reloading it after every byte written) and is
+// stored back at the end. Runs of
 // plain characters outside the capitals state take a short cut: each one is held back while
 // the one before it is written, so the run writes the held character and all but its last
 // byte, and holds the last.
@@ -153,68 +238,13 @@
 
   uint8_t* const outStart = restored_.data();
   uint8_t* const outLimit = outStart + kRestoredBatch;
-  uint8_t* o = outStart;
+  RestoredWriter<kReflow> out(outStart, side_, width, crlfLines,
+                              LineState{column_, overflowSpaces_, lastOut_});
 
   bool allCaps = allCaps_;
   uint8_t lastChar = lastChar_;
   bool lastHeld = lastHeld_;
   uint8_t beforeLast = beforeLast_;
-  int32_t column = column_;
-  int32_t overflow = overflowSpaces_;
-  int lastOut = lastOut_;
-
-  // Writes one byte of the restored file, undoing the line reflow.
-  auto emit = [&](uint8_t x) TAVIK_INLINE {
-    if constexpr (kReflow) {
-      if (column == width) ++overflow;
-      const bool lineEnd = x == kLineFeed && (!crlfLines || lastOut == kCarriageReturn);
-      if (lineEnd) {
-        if (overflow >= kMaxSideValue) side_.advance();  // the kept line's value 7
-        column = 0;
-        overflow = -1;
-      } else {
-        ++column;
-        if (x == kSpace) {
-          if (overflow < kMaxSideValue && overflow == side_.current()) {
-            // The (v + 1)-th space beyond the width of a line with side value v: a line end.
-            if (crlfLines) *o++ = kCarriageReturn;
-            x = kLineFeed;
-            column = 0;
-            overflow = -1;
-            side_.advance();
-          } else if (column > width) {
-            ++overflow;
-          }
-        }
-      }
-      lastOut = x;
-    }
-    *o++ = x;
-  };
-
-  // Writes n plain bytes (no line feed or carriage return). Before the line width is reached
-  // the reflow only counts them: no space there can be a line end or beyond the width.
-  auto emitPlain = [&](const uint8_t* s, size_t n) TAVIK_INLINE {
-    if constexpr (!kReflow) {
-      std::memcpy(o, s, n);
-      o += n;
-    } else {
-      while (n > 0) {
-        if (column < width) {
-          const size_t k = std::min(n, static_cast<size_t>(width - column));
-          std::memcpy(o, s, k);
-          o += k;
-          s += k;
-          n -= k;
-          column += static_cast<int32_t>(k);
-          lastOut = s[-1];
-        } else {
-          emit(*s++);
-          --n;
-        }
-      }
-    }
-  };
 
   // Takes one byte, or the byte after a kTextEscape; false when the data ends first.
   auto take = [&](int32_t& j, uint8_t& t) TAVIK_INLINE {
@@ -225,17 +255,17 @@
   };
 
   while (i < length) {
-    if (o >= outLimit) {
-      writeOut(outStart, o);
-      o = outStart;
+    if (out.end() >= outLimit) {
+      writeOut(outStart, out.end());
+      out.rewind(outStart);
     }
 
     if (!allCaps && kPlainMarked[m[i]]) {
       const uint8_t* const run = m + i;
       const size_t n = 1 + plainRunLength(run + 1, std::min<size_t>(static_cast<size_t>(length - i),
                                                                         static_cast<size_t>(kRestoredBatch)) - 1);
-      if (lastHeld) emit(lastChar);
-      emitPlain(run, n - 1);
+      if (lastHeld) out.put(lastChar);
+      out.putPlain(run, n - 1);
       beforeLast = n >= 2 ? run[n - 2] : lastChar;
       lastChar = run[n - 1];
       lastHeld = true;
@@ -279,17 +309,17 @@
 
     if (!cc.isWordBreak[x]) {
       // Held back one step: it may be a space added before a word break.
-      if (lastHeld) emit(lastChar);
+      if (lastHeld) out.put(lastChar);
       beforeLast = lastChar;
       lastChar = x;
       lastHeld = true;
     } else if (x != kLineFeed) {
       const bool addedSpace = spacedPunctuation && lastChar == kSpace &&
                               (cc.isLetter[beforeLast] || beforeLast == kSpace);
-      if (lastHeld && !addedSpace) emit(lastChar);
+      if (lastHeld && !addedSpace) out.put(lastChar);
       beforeLast = lastChar;
       lastChar = x;
-      emit(x);
+      out.put(x);
       lastHeld = false;
     } else {
       if (padLineFeeds) {
@@ -301,11 +331,11 @@
         }
       }
       if (lastHeld && !(padLineFeeds && !crlfLines)) {
-        emit(lastChar);
+        out.put(lastChar);
         beforeLast = lastChar;
       }
       lastChar = kLineFeed;
-      emit(kLineFeed);
+      out.put(kLineFeed);
       lastHeld = false;
     }
     allCaps = caps;
@@ -313,18 +343,19 @@
   }
 
   if (final && lastHeld) {
-    emit(lastChar);
+    out.put(lastChar);
     lastHeld = false;
   }
-  writeOut(outStart, o);
+  writeOut(outStart, out.end());
 
   allCaps_ = allCaps;
   lastChar_ = lastChar;
   lastHeld_ = lastHeld;
   beforeLast_ = beforeLast;
-  column_ = column;
-  overflowSpaces_ = overflow;
-  lastOut_ = lastOut;
+  const LineState line = out.line();
+  column_ = line.column;
+  overflowSpaces_ = line.overflow;
+  lastOut_ = line.lastOut;
 
   markedLength_ = length - i;
   if (markedLength_ > 0 && i > 0) std::memmove(marked_.data(), m + i, static_cast<size_t>(markedLength_));
